A data-logging profile can have its own automatic tags, such as its status or FTP trigger, in its list of logged tags, but the two roles are not kept apart. Deselecting such a tag hands it over for removal of the profile's use, although the tag still belongs to the profile. Turning the upload off deletes the FTP trigger tag but leaves it in the profile's selection. Wanted: changing the selection leaves the use on the profile's own tags alone. After profile creation, trigger creation or an unconfigured-upload sync, the selection lists the profile's own tags only where they exist, under their current names.

A profile touches tags in two ways. It owns up to five automatic tags, and it logs whatever stands in `SelectedTags`. Both groups carry the same use, the pair that `useOf(number)` builds from the data-logging service id and the profile number. Nothing in that pair says which role a tag has, so a tag that is owned and selected at once carries a use that means two things. The present code never considers that overlap.

The clearest case is `ReplaceSelectedTagUses`. It turns `before` and `after` into plain address lists and passes both to `ReplaceServiceItemUses` with the profile's use. If the profile's own status tag is in `before` and not in `after`, its address is handed over as one the profile has stopped logging. The header describes the call as logging `after` in place of `before`, so the status tag probably loses its use there, although the profile still owns the tag.

Take a profile numbered 2 whose status tag sits at an address I call S. Let `before` hold an ordinary tag at 1.0.3 and the status tag, and let `after` hold only 1.0.3. Today the model receives the lists {1.0.3, S} and {1.0.3}. With the own addresses left out, it receives {1.0.3} and {1.0.3}, so S is not mentioned and its use is not touched. An ordinary tag that is deselected still appears in the first list and not in the second, exactly as before.

The second case is `SyncUploadTrigger`. When the upload is not configured, it deletes the tag at `trigger` and clears the field, but it does nothing to `profile.SelectedTags`. `DeleteTagsByAddress` with a non-zero flag is documented to take the address out of the service lists, but those are the lists in the model. The data-logging dialog passes a record called `after`, which is probably a working copy, so the model's clean-up would not reach it.

With values: the selection is an ordinary tag at 1.0.3 plus the FTP trigger at T, and the user empties the server name. The present lines delete the tag at T and return with both entries still in the selection, the second one naming a tag that no longer exists. The new lines return with only the entry for 1.0.3. If the caller then stores the record, no dead address goes back into the project.

The same function has a smaller mismatch when it makes the trigger. A selection entry stores the tag's name beside its address. If the old trigger had been renamed and then deleted, a remaining entry would carry the old name while the new tag gets the name from its definition. The entry should therefore take the name that is in the tag table once the tag has been made.

I put both corrections into one helper, `followOwnTags`. For each selection entry at one of the profile's own addresses it asks `nameAt` for the current name. An empty result means that there is no tag, so the entry is dropped; otherwise the entry takes that name. All other entries are copied unchanged and in order. `nameAt` already serves as the existence test in this code, so no second way of asking is needed.

The alternative was to remove just the trigger's entry, inside the branch that deletes the trigger. That handles the moment of deletion, but not a record where an earlier run already cleared `FTPUploadTriggerTag` and left the entry behind. Because `followOwnTags` works from the table and the profile number, it runs whether or not there was a trigger to delete. Such a leftover entry therefore disappears the next time the profile is synced without an upload.

The own addresses have to come from the number, because `ReplaceSelectedTagUses` receives no profile. `automaticAddresses` calls `BuildServiceTags` for the log and upload services, which appends to the list it is given, and passes the result to `DefinitionAddresses`. Building addresses by hand from the kinds would duplicate knowledge that `CAutoResource` already holds. This assumes that the resource ids are still those the tags were made with, which the header's naming rule for profile tags also takes for granted.

The FTP trigger's address is in that list even when the upload is not configured. That is intended: the address is reserved for this profile, and the trigger gets its use when it is made, through the `AddTagServiceUse` call in `SyncUploadTrigger`. Skipping it in `ReplaceSelectedTagUses` therefore withholds no use from a trigger made that way, whichever of the two functions the dialog calls first.

`CreateProfileTags` needs the same separation. It first gives the use to every tag in `created` and then to every selected address, so an own tag that is also selected is passed to `AddTagServiceUse` twice with the same pair. Whether the model ignores the repeat still has to be checked, but the question goes away if own addresses are skipped in the second loop. The function then also calls `followOwnTags`. This happens after success, so a failed creation still leaves the profile untouched.

In `DeleteProfileTags` the list passed to `ReleaseTagsOfServiceItem` starts with the profile's own addresses and then takes all selected ones, which repeats any overlap. Here the profile is at hand, so the filter uses the existing `own` list from its stored fields. The own addresses still come first and the selected ones follow in their order. The result is the same release with no own address repeated by the selection.

Some things deliberately stay as they are. No signature changes, so the dialog and the existing tests compile as before. A selection without own addresses gives the same address lists as today, repeats included, since I filter only against the own tags. When the trigger cannot be made, `followOwnTags` is not reached and the selection is left alone, because `failed` tells the caller that the modification did not go through cleanly.

Tests should pin down four things. Deselecting a profile's own status tag leaves its use (114, n) in place, while deselecting an ordinary tag in the same call removes that tag's use. Emptying the server name removes a selected FTP trigger from the selection and keeps its neighbours in order. The same sync with an already empty trigger field also drops a leftover entry. Finally, an entry for a missing trigger under an old name carries the new tag's name after `SyncUploadTrigger` has made it.

@@ -5,6 +5,9 @@
  * and rolls back on the first failure, so CreateProfileTags and SyncUploadTrigger change the model
  * all or nothing. Each use pairs the data-logging service id with the profile's Index, which
  * CreateProfileTags sets and the later calls read back.
+ * A profile may log its own automatic tags. Their use belongs to the profile as long as the tag
+ * exists, so selecting or deselecting one never touches it, and the profile's selection follows
+ * these tags when they are made or removed here.
  */
 #include "DataLogProfileTags.h"
 
@@ -26,13 +29,32 @@
     return MakeIntPair(ServiceId::DataLogging, number);
 }
 
-// A SelectedTag's second member is the tag's address; the first is not used here.
-std::vector<QString> selectedAddresses(const QVector<SelectedTag>& tags)
+// The addresses of all automatic tags of a profile with that number. The FTP trigger is among them
+// even while the upload is not configured: its address is the profile's either way.
+std::vector<QString> automaticAddresses(int number)
+{
+    const CAutoResource* resource = CAutoResource::GetInstance();
+    QVector<TagDefinition> definitions;
+    resource->BuildServiceTags(ServiceId::DataLogging, number, definitions, 0);
+    resource->BuildServiceTags(ServiceId::DataLoggingUpload, number, definitions, 0);
+    return CDataCenter::DefinitionAddresses(definitions);
+}
+
+bool contains(const std::vector<QString>& addresses, const QString& address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses of the selected tags that are not the profile's own, in the order of the selection.
+// A SelectedTag's second member is the tag's address, the first its name.
+std::vector<QString> otherAddresses(const QVector<SelectedTag>& tags, const std::vector<QString>& own)
 {
     std::vector<QString> addresses;
     addresses.reserve(static_cast<size_t>(tags.size()));
-    for (const SelectedTag& tag : tags)
-        addresses.push_back(tag.second);
+    for (const SelectedTag& tag : tags) {
+        if (!contains(own, tag.second))
+            addresses.push_back(tag.second);
+    }
     return addresses;
 }
 
@@ -76,6 +98,26 @@
     return !address.isEmpty() && model.FindTagByAddress(address, tag) ? tag.TagName : QString();
 }
 
+// Brings the selection entries of the profile's own tags in step with the tag table: an entry
+// whose tag does not exist is dropped, any other takes the tag's current name. Entries of other
+// tags stay as they are, and the order is kept.
+void followOwnTags(const CDataCenter& model, DATA_LOG_ITEM_SETTINGS& profile)
+{
+    const std::vector<QString> own = automaticAddresses(profile.Index);
+    const QVector<SelectedTag>& selected = profile.SelectedTags;
+    QVector<SelectedTag> kept;
+    kept.reserve(selected.size());
+    for (SelectedTag tag : selected) {
+        if (contains(own, tag.second)) {
+            tag.first = nameAt(model, tag.second);
+            if (tag.first.isEmpty())
+                continue;
+        }
+        kept.push_back(tag);
+    }
+    profile.SelectedTags = kept;
+}
+
 } // namespace
 
 int NextProfileNumber(const QVector<DATA_LOG_ITEM_SETTINGS>& profiles)
@@ -132,8 +174,10 @@
     // Uses are added only after success, so a rollback never has uses to take back.
     for (const TagChange& tag : created)
         model.AddTagServiceUse(tag.Address, useOf(number));
-    for (const SelectedTag& tag : profile.SelectedTags)
-        model.AddTagServiceUse(tag.second, useOf(number));
+    // An own tag that is selected too has its use from the loop above.
+    for (const QString& address : otherAddresses(profile.SelectedTags, automaticAddresses(number)))
+        model.AddTagServiceUse(address, useOf(number));
+    followOwnTags(model, profile);
     return true;
 }
 
@@ -145,6 +189,9 @@
         if (!trigger.isEmpty())
             model.DeleteTagsByAddress(trigger, 1);
         trigger.clear();
+        // The profile may be a copy that the model's own clean-up does not reach. This runs without
+        // a trigger as well, so an entry left from an earlier removal goes too.
+        followOwnTags(model, profile);
         return {};
     }
     // A configured upload keeps a trigger tag that still exists; only a missing or deleted one is
@@ -161,13 +208,18 @@
     }
     trigger = created.front().Address;
     model.AddTagServiceUse(trigger, useOf(profile.Index));
+    // An entry that outlived a deleted trigger may still carry that tag's old name.
+    followOwnTags(model, profile);
     return created.front().Name;
 }
 
 void ReplaceSelectedTagUses(CDataCenter& model, int number, const QVector<SelectedTag>& before,
                             const QVector<SelectedTag>& after)
 {
-    model.ReplaceServiceItemUses(selectedAddresses(before), selectedAddresses(after), useOf(number));
+    // The profile's own tags are left out on both sides: they keep their use whether or not the
+    // profile logs them.
+    const std::vector<QString> own = automaticAddresses(number);
+    model.ReplaceServiceItemUses(otherAddresses(before, own), otherAddresses(after, own), useOf(number));
 }
 
 QStringList DeleteProfileTags(CDataCenter& model, const DATA_LOG_ITEM_SETTINGS& profile)
@@ -184,9 +236,10 @@
     }
     const std::vector<QString> own{log.StartStopTag, log.LogTriggerTag, log.LogStatusTag, upload.FTPUploadTriggerTag,
                                    upload.FTPUploadRemainStorageTag};
+    // The own tags first, then the other logged ones; an own tag that is selected is not repeated.
     std::vector<QString> used = own;
-    for (const SelectedTag& tag : profile.SelectedTags)
-        used.push_back(tag.second);
+    const std::vector<QString> others = otherAddresses(profile.SelectedTags, own);
+    used.insert(used.end(), others.begin(), others.end());
     // Uses are taken off before the tags themselves are deleted.
     model.ReleaseTagsOfServiceItem(used, useOf(profile.Index));
     for (const QString& address : own) {
